When `horavel.cfg` is not ready for `--host unix`, the message from `UnixSettingsProblem` can mislead. If some of the wanted lines are new and others must replace a line the file already has, it lists them all under one heading, such as "in place of its own callerrecord line". The reader cannot tell which line replaces which.

The message should list the new lines first, then the replacing lines under a heading of their own that names what they replace. A line to take out still comes last. When the wanted lines are all new or all replacements, the message should read exactly as it does today.

`UnixSettingsProblem` gathers its findings in four vectors: `why`, `add`, `replaced` and `remove`. The `need` lambda always pushes the wanted line into `add`, and it pushes the key into `replaced` only when `present` is true. The comment above it says this is meant to let the message tell a line to add from one to exchange. The vectors do not keep that promise, because nothing in `add` records which of its lines belongs to a key in `replaced`.

The loss shows when the text is put together. One heading is built for the whole of `add`, and if `replaced` is not empty, the phrase ", in place of its own …" goes into that heading. So the phrase covers each line below it, including lines that replace nothing.

A concrete case is a configuration with no `callerfile` whose `callerrecord` names the packed layout, where the program would also look for the record in the wrong place. The first `need` call has `present` false and the second has it true. `add` then holds `callerfile node/%t/lastus.bbs` and `callerrecord unix`, while `replaced` holds only `callerrecord`. The present text says "Put these lines in it, in place of its own callerrecord line:" and lists both. Read literally, two lines take the place of one, and nothing says that the `callerfile` line is simply new.

For the same input I want "Put this line in it:" followed by the `callerfile` line, then "and put this line in it, in place of its own callerrecord line:" followed by `callerrecord unix`. The reasons at the front of the message stay as they are, in the same order. Only the instructions after them are regrouped.

The smallest fix would be to mark each replacing line in the list, for example with a remark after it in brackets. I decide against that because the listed lines are meant to be copied into `horavel.cfg`, and a remark on the same line could be copied along with them. The text already has a pattern for a second group, namely "\nand take out this line:". A separate heading for replacements follows that pattern and leaves the listed lines clean.

With three possible groups, the current way of composing the text gets awkward. The removal branch already asks whether `add` is empty to choose between " Take out this line:" and "\nand take out this line:". A third group would need the same question for two predecessors. I would rather build each group as a text that starts in lower case, join the groups with "\nand ", and capitalise the first letter of whichever group comes first. Then no group needs to know about the others.

That is enough state and wording to deserve its own place, so I put it in a small class, `SettingsAdvice`, in the anonymous namespace beside `JoinedWith`. `Put` takes the same four arguments as `need` and sends the line to one of two vectors depending on `present`. `TakeOut` records a line to remove together with its reason. `Text` produces the message. `UnixSettingsProblem` is left with the comparisons themselves, which are its real job, and neither its signature nor the header has to change.

The wording must not drift where it is already clear. If only `callerrecord` is wrong, the current text ends with " Put this line in it, in place of its own callerrecord line:" and the one line. In the new form the only group is the replacing one, its initial letter becomes a capital, and the result is the same characters. The same holds when the wanted lines are all new, and when a removal follows a single group of either sort, since "\nand take out this line:" comes out of the join unchanged.

Singular and plural need care, because there are now two counts where there was one. "this line" or "these lines" must follow the size of the group being written, not the total of wanted lines. "line" or "lines" after the keys follows the number of replaced keys. In the example above both groups have one line, so each says "this line", whereas the present text says "these lines".

The longest form has all three groups. If the caller's line is `LineMode::kTelnet`, `telnet` is set to `no`, and the two problems of the example hold as well, the message puts in the `callerfile` line, then replaces the `callerrecord` line, then takes out `telnet no`. Two headings in a row begin with "and", which is a little plain, but each one says exactly what to do with the line below it.

The order of the listed lines can change in mixed cases. If `callerfile` is set but leads elsewhere and `stdio` is missing, today's list has `callerfile` first, while the new message gives the `stdio` line first because it is new. The reasons keep their order, so only the instructions move. `host_main.cpp` treats any non-empty result as the problem and an empty one as fine. `Text` therefore has to return an empty string when there are no reasons, and that check comes before anything touches the first group. Beyond it there is always at least one group, since both `Put` and `TakeOut` store a line whenever they store a reason.

The class uses `std::toupper`, so `<cctype>` comes in. I include `<utility>` as well, because `std::move` is used and should not depend on another header bringing it in. The comment at the top of the file should mention the new class, since it lists what does what there. The remark that the telnet problem is cured by removing a line stays at that check, with its reference to the `remove` vector dropped.

Tests should pin down the full text for one mixed configuration, with both headings and their own lines beneath them. They should also cover a configuration with only a replacement and one with only a new line, to show that those messages stay the same. A case with all three groups would fix the joining and the single capital letter, and a correctly set up directory should still give an empty text. Any existing check that compares the whole message for a mixed configuration would have to expect the new grouping. I still have to look for one, though checks on the single wanted lines or on the "in place of its own" phrase should probably hold.

@@ -1,13 +1,16 @@
 /*
  * Holds what depends on which BBS the host plays. CallerRecordFor builds the record to leave for
  * the program, UnixSettingsProblem compares the loaded settings with what a UNIX visit needs, and
- * ProgramCommand makes the words to execute. UnixSettingsProblem reads the configuration held by
+ * ProgramCommand makes the words to execute. SettingsAdvice collects what UnixSettingsProblem finds
+ * and words its message. UnixSettingsProblem reads the configuration held by
  * the BbsDirectory, so that must have been read beforehand. No function here changes its arguments
  * or writes a file.
  */
 #include "host_kind.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -26,6 +29,49 @@
   return text;
 }
 
+// The lines to change in horavel.cfg, and the reasons for them. Lines that replace one of its own
+// are kept apart from new ones, so that "in place of" is said of the former only.
+class SettingsAdvice {
+ public:
+  // `present` says that the settings already have a line with `key`, which `line` is to replace.
+  void Put(const char* line, const char* key, bool present, std::string reason) {
+    why_.push_back(std::move(reason));
+    (present ? replacing_ : added_).emplace_back(line);
+    if (present) replacedKeys_.emplace_back(key);
+  }
+  void TakeOut(std::string line, std::string reason) {
+    why_.push_back(std::move(reason));
+    removed_.push_back(std::move(line));
+  }
+
+  // Empty when there is nothing to change.
+  std::string Text(const std::string& configPath) const {
+    if (why_.empty()) return {};
+    std::vector<std::string> parts;
+    if (!added_.empty()) parts.push_back(Part("put", " in it", added_));
+    if (!replacing_.empty()) {
+      std::string keys = JoinedWith(replacedKeys_, ", ", " and ") + (replacedKeys_.size() == 1 ? " line" : " lines");
+      parts.push_back(Part("put", " in it, in place of its own " + keys, replacing_));
+    }
+    if (!removed_.empty()) parts.push_back(Part("take out", "", removed_));
+    // The parts form one sentence, and any of them can be its start.
+    char& initial = parts.front().front();
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    return configPath + " is not set up for --host unix: " + JoinedWith(why_, "; ", "; and ") + ". " +
+           JoinedWith(parts, "\nand ", "\nand ");
+  }
+
+ private:
+  static std::string Part(const char* verb, const std::string& where, const std::vector<std::string>& lines) {
+    std::string part = verb;
+    part += (lines.size() == 1 ? " this line" : " these lines") + where + ":";
+    for (const std::string& line : lines) part += "\n  " + line;
+    return part;
+  }
+
+  std::vector<std::string> why_, added_, replacing_, replacedKeys_, removed_;
+};
+
 }  // namespace
 
 CallerRecord CallerRecordFor(const HostOptions& o) {
@@ -43,51 +89,25 @@
 
 std::string UnixSettingsProblem(const BbsDirectory& bbs, const HostOptions& o) {
   const BankConfig& config = bbs.Config();
-  std::vector<std::string> why, add, replaced, remove;
-  // Each call adds a reason and a line together. The key is listed as replaced only if the
-  // settings already have such a line, so the message tells a line to add from one to exchange.
-  auto need = [&](const char* line, const char* key, bool present, std::string reason) {
-    why.push_back(std::move(reason));
-    add.emplace_back(line);
-    if (present) replaced.emplace_back(key);
-  };
+  SettingsAdvice advice;
   CallerFilePlace place = bbs.CallerFileOf(HostKind::kUnix, o.task);
   // The paths are compared, not the setting's text, so any callerfile that leads to the node's
   // record is accepted.
   if (!bbs.ProgramFinds(place, o.task)) {
     std::string looked = bbs.LastUserName(o.task);
-    need(kUnixCallerFileLine, "callerfile", !config.callerfile.empty(),
-         "the program would look for the caller's record at " + (looked.empty() ? "no path" : looked) + ", not " +
-             place.name);
+    advice.Put(kUnixCallerFileLine, "callerfile", !config.callerfile.empty(),
+               "the program would look for the caller's record at " + (looked.empty() ? "no path" : looked) + ", not " +
+                   place.name);
   }
   if (config.callerLayout == CallerLayout::kPacked)
-    need("callerrecord unix", "callerrecord", true, "callerrecord packed refuses the UNIX build's record");
+    advice.Put("callerrecord unix", "callerrecord", true, "callerrecord packed refuses the UNIX build's record");
   if (o.line == LineMode::kStdio && !config.StdioTelnet())
-    need(kUnixStdioLine, "stdio", !config.stdio.empty(),
-         "/STDIO would take the CR NUL that the relay passes on for Enter as two keys");
-  if ((o.line == LineMode::kHandle || o.line == LineMode::kTelnet) && !config.TelnetFilter()) {
-    why.emplace_back("telnet no would let the telnet client's commands through as keys");
-    // This problem is cured by removing a line, so it goes into `remove` and not through `need`.
-    remove.emplace_back("telnet " + config.telnet);
-  }
-  if (why.empty()) return {};
-
-  std::string text = (bbs.Dir() / kConfigFileName).string() + " is not set up for --host unix: " +
-                     JoinedWith(why, "; ", "; and ") + ".";
-  if (!add.empty()) {
-    text += add.size() == 1 ? " Put this line in it" : " Put these lines in it";
-    if (!replaced.empty())
-      text += ", in place of its own " + JoinedWith(replaced, ", ", " and ") + (replaced.size() == 1 ? " line" : " lines");
-    text += ":";
-    for (const std::string& line : add) text += "\n  " + line;
-  }
-  if (!remove.empty()) {
-    // The wording depends on whether lines to add were listed before it, as both parts form one
-    // message.
-    text += add.empty() ? " Take out this line:" : "\nand take out this line:";
-    for (const std::string& line : remove) text += "\n  " + line;
-  }
-  return text;
+    advice.Put(kUnixStdioLine, "stdio", !config.stdio.empty(),
+               "/STDIO would take the CR NUL that the relay passes on for Enter as two keys");
+  // This problem is cured by removing a line, not by putting one in.
+  if ((o.line == LineMode::kHandle || o.line == LineMode::kTelnet) && !config.TelnetFilter())
+    advice.TakeOut("telnet " + config.telnet, "telnet no would let the telnet client's commands through as keys");
+  return advice.Text((bbs.Dir() / kConfigFileName).string());
 }
 
 std::vector<std::string> ProgramCommand(const HostOptions& o, const std::string& program,
